The listing filter of the market tab is edited inside foldable sections, and once they are closed nothing says that it still narrows the list. When it hides every offer, the tab even claims that no listing has been collected, which is false. I want the criteria in effect to be readable above the list whether the sections are open or not, and liftable there one by one or together. The tab should also say how many listings they hide, mention hidden archived listings when the list is empty, and warn when the typed maximum price cannot be read.

The filter controls are drawn by listing_filter_controls, which market_tab calls only when section(SECTION_FILTER) is open, and that call itself sits under the section before it. The list comes afterwards and always obeys app.listing_filter, whether or not the controls are on screen. A user who picks a condition, folds the sections and comes back later therefore sees a short list with nothing to explain it.

The ListingFilter declaration says that the title filter is emptied when another family is chosen, and it says nothing like that for the other criteria. A maximum price set for one family therefore probably carries over to the next one, where it may hide far more. That makes a visible reminder more useful than it would be for a filter that lives only as long as one selection.

The empty state is worse than silent, because it is wrong. When model->shown is empty, the tab prints "Aucune offre pour cette famille." and "Aucune annonce collectée pour le moment.". However, shown holds the cards that pass the filter, while model->cards holds every listing of the family. A title filter that matches nothing gives exactly the same two sentences as a family without a single listing, and it may lead the user to refresh prices for no reason.

I put a row of criteria just before market_tab takes its model again. This place matters, because the existing comment says that the filter edited above applies to this frame's list. A criterion lifted in the row is lifted before current_market_model runs, so the list of the same frame follows. Drawing the row after the model is taken would leave the old list on screen until the next frame.

Opening the filter section automatically whenever a criterion is active would be another way. I reject it, because it fights the user who has just closed the section, and the five fields take more room than a reminder needs. Adding a count to the section title is not enough either: the filter section is nested in another one, so its title disappears with the outer section. Those titles are also shared constants, which I prefer to leave as they are.

Each criterion is a text together with a small function that lifts it. active_criteria builds them from the filter, and active_filter_row draws one toggle button per entry, with a "×" after the text. The button uses the active look, since a click turns the criterion off. With two criteria or more, "Effacer le filtre" lifts them together; with one it would only repeat the button beside it, so it is left out.

Whether a criterion counts as active has to agree with what the filter really does. For the title I ask listing_title_needle, and for the maximum I ask listing_max_cents, rather than testing the raw strings. The condition is active below kAllConditions, which is the rule condition_filter_label already applies. A maximum of "abc" therefore gets no button, because it sets no limit.

That last case deserves its own warning. Today a text such as "abc" in the "Max €" field is accepted in silence, and the user may believe that the list is limited. I add an orange message at the end of the filter row when the text is not blank and listing_max_cents gives nothing. It goes after the "Archives" box so that no control moves while an amount is being typed. It may show briefly for a half-typed amount, which is acceptable since it is true at that moment.

"Archives" is different from the other fields, because ticking it adds listings instead of removing them. I do not present it as a criterion, and "Effacer le filtre" leaves it alone. The count of hidden listings must respect the same distinction: archived listings are left out when the box is clear, and blaming them on the criteria would make the number misleading.

count_hidden therefore first counts the archived cards when the box is clear, and takes the remaining cards as candidates. What the criteria hide is the number of candidates minus the number of cards shown, with std::min guarding the unsigned subtraction. Take 40 cards of which 3 are archived, with the box clear and the condition set to new, and suppose 12 cards pass. There are 37 candidates, so 25 are hidden by the criteria. The present lines show only model->count_text here; the new ones add "25 annonce(s) masquée(s) par le filtre" under it.

Now take the same 40 cards with a title filter that matches none of them. The present lines claim that nothing was collected. The new card says "Aucune annonce à afficher.", then that 37 listings are hidden by the filter, then that 3 archived ones are hidden and which box governs them. With no criterion and only archived listings, just the archived sentence follows the heading. With no card at all, both counts are zero and the two present sentences remain word for word.

The count walks over all the cards, and the model exists precisely so that the tab does not filter and sort thousands of listings in every frame. A walk that reads one flag per card is much lighter than that, and I skip it when shown is as long as cards. I could store the count in the model, but MarketModel belongs to another header and this need does not justify widening it.

Two details of the toolkit need care. The title is typed by the user and can be long, so I shorten it with elide in the font whose width toggle_width measures; otherwise one button could overflow the row. The buttons also sit in their own ID scope, so that they cannot collide with another button of the window bearing the same text. Clearing a field from the row should be safe while it is being edited, because pressing a button takes the focus from the field before the click completes.

A test should set a condition with the sections closed, find its button above the list, click it, and check that the filter is back to kAllConditions and that the list of that same frame is whole. Another should set two criteria, click "Effacer le filtre" and check that show_archived has not moved. The empty state needs three cases: no card, all cards hidden by a criterion, and only archived cards. Last, "abc" as a maximum should show the warning and no button, while a blank field should show neither.

@@ -2,9 +2,10 @@
  * Draws the market tab for the selected product family, and the form for an offer typed in by
  * hand. market_tab takes a shared model of the family's offers, draws prices, alert and filter
  * controls that edit GuiApp directly, then takes the model again so that the list reflects those
- * edits. The list draws the cards in view and notes clicks as indices, which are acted on after it
- * is finished. Card heights are kept in the model from one frame to the next, so that cards out of
- * view can be replaced by blank space.
+ * edits. The filter criteria in effect are repeated above the list, outside the foldable sections,
+ * where a click lifts them. The list draws the cards in view and notes clicks as indices, which are
+ * acted on after it is finished. Card heights are kept in the model from one frame to the next, so
+ * that cards out of view can be replaced by blank space.
  */
 #include "ui/market_tab.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include "collection/sources/ebay.h"
 #include "collection/sources/ldlc.h"
@@ -61,6 +63,66 @@
   return value < kAllConditions ? condition_label(static_cast<OfferCondition>(value)) : "Tous les états";
 }
 
+// The widest a typed title is shown in the row of active criteria.
+constexpr float CRITERION_TITLE_WIDTH = 160;
+
+// One restriction of the listing filter that is in effect: how it reads, and how it is lifted.
+struct FilterCriterion {
+  std::string text;
+  void (*lift)(ListingFilter& filter);
+};
+
+// The restrictions in effect, in the order of the filter's controls. "Archives" is not one of
+// them: it adds listings instead of hiding some.
+std::vector<FilterCriterion> active_criteria(const ListingFilter& filter) {
+  std::vector<FilterCriterion> active;
+  // The title and the maximum are read as the filter itself reads them, so that a text without
+  // effect is not called a criterion.
+  if (!listing_title_needle(filter.title_filter).empty()) {
+    const std::string title = elide(filter.title_filter, CRITERION_TITLE_WIDTH, font(TextStyle::Button));
+    active.push_back({"Titre « " + title + " »", [](ListingFilter& f) { f.title_filter.clear(); }});
+  }
+  if (filter.condition < kAllConditions) {
+    active.push_back({std::string(condition_filter_label(filter.condition)),
+                      [](ListingFilter& f) { f.condition = kAllConditions; }});
+  }
+  if (const std::optional<std::int64_t> max_cents = listing_max_cents(filter.max_price_text)) {
+    active.push_back({"Max " + format_eur(*max_cents), [](ListingFilter& f) { f.max_price_text.clear(); }});
+  }
+  if (filter.recent_only) {
+    active.push_back({"Moins de 72 h", [](ListingFilter& f) { f.recent_only = false; }});
+  }
+  return active;
+}
+
+// Something is typed as the maximum, but it is not an amount: the filter then sets no limit.
+bool max_price_unread(const std::string& text) {
+  return text.find_first_not_of(" \t") != std::string::npos && !listing_max_cents(text).has_value();
+}
+
+// The criteria in effect, each a button that lifts it; nothing is drawn without any.
+void active_filter_row(ListingFilter& filter) {
+  const std::vector<FilterCriterion> active = active_criteria(filter);
+  if (active.empty()) return;
+  // A scope of their own keeps these buttons apart from others of the window with the same text.
+  ImGui::PushID("active_filters");
+  FlowRow row(true);
+  label(row, "Filtre actif :", GREY_12);
+  for (const FilterCriterion& criterion : active) {
+    const std::string text = criterion.text + " ×";
+    row.next(toggle_width(text));
+    if (toggle_button(text, true)) criterion.lift(filter);
+  }
+  // With a single criterion this would only repeat the button beside it.
+  if (active.size() > 1) {
+    row.next(toggle_width("Effacer le filtre"));
+    if (toggle_button("Effacer le filtre", false)) {
+      for (const FilterCriterion& criterion : active) criterion.lift(filter);
+    }
+  }
+  ImGui::PopID();
+}
+
 // A field of the alert ceiling. The toolkit keeps the text of a field being edited as its own:
 // one refilled from the store (app/market_view.h) while it has the focus becomes another field,
 // so that it shows the new text at once rather than write the old one back.
@@ -70,6 +132,43 @@
   ImGui::PushID(app.ceiling_filled_text.data(), app.ceiling_filled_text.data() + app.ceiling_filled_text.size());
   text_field(id, app.ceiling_text, hint, width);
   ImGui::PopID();
+}
+
+// How many listings of the family the list leaves out, by cause.
+struct HiddenListings {
+  std::size_t by_criteria = 0;
+  std::size_t archived = 0;  // left out because "Archives" is not ticked
+};
+
+HiddenListings count_hidden(const MarketModel& model, bool show_archived) {
+  HiddenListings hidden;
+  if (!show_archived) {
+    hidden.archived = static_cast<std::size_t>(std::count_if(
+        model.cards.begin(), model.cards.end(), [](const MarketCard& card) { return card.archived; }));
+  }
+  const std::size_t candidates = model.cards.size() - hidden.archived;
+  hidden.by_criteria = candidates - std::min(candidates, model.shown.size());
+  return hidden;
+}
+
+std::string hidden_by_criteria_text(std::size_t count) {
+  return std::to_string(count) + " annonce(s) masquée(s) par le filtre";
+}
+
+// Stands in for an empty list. Nothing hidden means that the family has no listing at all.
+void empty_list_card(const HiddenListings& hidden) {
+  Card frame(colour::SLATE, CARD_OUTLINE);
+  if (hidden.by_criteria == 0 && hidden.archived == 0) {
+    label("Aucune offre pour cette famille.", {Face::Strong, 14, 0, false});
+    label("Aucune annonce collectée pour le moment.");
+    return;
+  }
+  label("Aucune annonce à afficher.", {Face::Strong, 14, 0, false});
+  if (hidden.by_criteria > 0) label(hidden_by_criteria_text(hidden.by_criteria));
+  if (hidden.archived > 0) {
+    label(std::to_string(hidden.archived) + " annonce(s) archivée(s) masquée(s) : case « Archives » de « " +
+          SECTION_FILTER + " »");
+  }
 }
 
 // The cards of the list, only those on screen drawn; the others take the room they had when
@@ -234,6 +333,8 @@
   check_box("Moins de 72 h", filter.recent_only);
   row.next(check_width("Archives"));
   check_box("Archives", filter.show_archived);
+  // Last in the row, so that no control moves while an amount is being typed.
+  if (max_price_unread(filter.max_price_text)) label(row, "Prix maximum non lu : aucune limite", ORANGE_12);
 }
 
 void used_gpu_checklist() {
@@ -300,16 +401,22 @@
     ImGui::Unindent();
   }
 
+  // Outside the sections, so that a filter still in effect shows when they are closed.
+  active_filter_row(app.listing_filter);
+
   // The filter edited above, or an action that reloaded, applies to this frame's list.
   model = current_market_model(app);
   vertical_space(6);
   label(model->count_text, GREY_12);
+  // The cards are gone through only when some are left out.
+  HiddenListings hidden;
+  if (model->shown.size() < model->cards.size()) hidden = count_hidden(*model, app.listing_filter.show_archived);
+  // For an empty list, the card below says it.
+  if (!model->shown.empty() && hidden.by_criteria > 0) label(hidden_by_criteria_text(hidden.by_criteria), GREY_12);
   vertical_space(8);
   ListingClicks clicks;
   if (model->shown.empty()) {
-    Card frame(colour::SLATE, CARD_OUTLINE);
-    label("Aucune offre pour cette famille.", {Face::Strong, 14, 0, false});
-    label("Aucune annonce collectée pour le moment.");
+    empty_list_card(hidden);
   } else {
     listing_cards(app, *model, clicks);
   }
